A failure around a scan can leave the main window stuck. If starting a scan fails part-way, the window goes on counting as scanning under the wait cursor, with no job to abort. If the window fails to take in what a running scan sends, the exception escapes into Qt's event loop. A notice that cannot be published, or a failed start-up check before a requested scan, also cuts the sequence short. After such a failure the user should see the error once and have an idle, usable window, and the requested scan should still start. A window destroyed mid-scan should give the cursor back.

onScanClicked() opens a state that finishScan() closes: scanning_ is set, the override cursor is pushed and the controls are updated. Between those steps and scanJob_->start() the handler clears the rows, resets the notice, asks the file system to resolve each selected folder, and constructs the job. An exception from any of this leaves the function with the state open. No job was started, so no finished signal arrives, and finishScan() never runs.

The result is worse than a failed scan. scanning_ stays true, so the Scan button stays disabled. onAbortClicked() tests scanJob_, which is still null if the failure came before the job was constructed, so Abort does nothing. Closing the window during a scan is probably refused as well, which would leave killing the program as the only way out.

Take one selected drive with the root "/media/STICK/", where ResolvedFolder("/media/STICK") throws. Under the present lines the old rows are already cleared, scanning_ is true, scanJob_ is null and the wait cursor stays. Under the new lines the folder is resolved before anything in the window changes. scanning_ is therefore still false, the cursor is untouched, and the rows and findings of the previous scan are still there when the exception leaves the function.

Resolving first is why I split the selection loop off into SelectedTargets(). It reads the list widget and the drives and asks only the file system, so it can fail without anything to undo. Each target keeps its line number, because the notice still needs the drive's root and its hidden-entry visibility, and those calls must come after scanNotice->reset(). The bounds test on both the list and the drives moves along unchanged, as does the rule that links above a picked folder are resolved.

What remains after scanning_ is set can still throw, if only for want of memory, so it goes into a try block. The handler deletes the job if there is one, clears scanning_, restores the cursor, updates the controls and rethrows, so that the caller's guard can report the error as before. I considered calling finishScan() from there, but it dereferences scanJob_, publishes the notice and emits scanFinished, and none of that suits a scan that never ran. A small scope-guard class would also work, but it would serve one function only, and a plain catch shows the pairing more directly.

The second gap is in connectScan(). Only the finished handler goes through guarded(). The handlers for counters, rows, problems, passed-over entries and findings are connected bare, so an exception from appendRows() or noteFindings() leaves a slot and reaches Qt's event loop. Qt does not support that, and it normally ends the program.

Wrapping each of those handlers in guarded() is the obvious remedy, but I don't want it. The job sends in batches, so a persistent fault would raise one error box per batch. Each box presumably runs its own event loop, in which the next queued batch is delivered and fails again, so the boxes would stack up. The scan would also go on filling a list that already has a hole in it.

Instead, the handlers of one job share a std::exception_ptr. The first failure is stored there and the job is asked to stop through onAbortClicked(), which already copes with a null scanJob_. Whatever arrives later is dropped, because rows or counters that follow a lost batch would suggest a completeness the list doesn't have. When finished arrives, the window is closed down first and the stored exception is then rethrown inside guarded(), which gives one box over an idle window.

Suppose three row batches are queued and the second one throws. At present the first is listed and the exception from the second escapes the slot. With the new lines the first is listed, the second is recorded and stops the job, and the third is ignored. Then finishScan() runs and the second batch's error is shown once. If the first batch fails, the list simply stays empty.

The abort message needs care here. A job stopped this way will usually report cutShort as true, and finishScan() would then say "Scan aborted by user.", which is false. The finished handler therefore passes cutShort && !*failure. A real abort with no failure still passes true and shows the message, and a complete scan still passes false.

In finishScan() itself, publish() runs before scanning_ is cleared. If it throws, the job pointer is already null and the window is stuck in the same way as after a failed start. I move the state changes ahead of it and guard publish() separately, so a notice that cannot be shown costs neither the controls nor the scanFinished signal. For a scan stopped by a failure, the error box comes after that signal, and the comment has to say so.

Two smaller places belong to the same lifecycle. The destructor deletes the job but leaves the override cursor pushed if a scan is still running, and that cursor belongs to the application, so it outlives the window. Restoring it only while scanning_ is true keeps the pushes and pops equal. In onStartupTimer() the timer is stopped before RunStartupCheck(), so if the check throws, scanAfterStartup_ stays set and nothing reads it again. Guarding the check separately lets the scan requested through pickAndScan() start after the error has been told.

No declaration has to change. The failure record lives in the connected lambdas and is freed with them, and SelectedTargets() is local to the file. The connection types stay as they are: queued for the five batch signals, default for finished. The row batch is still moved out by its only receiver. The comment on onAbortClicked() needs mending too, since batches already sent add rows after a user's abort but not after a failure.

A test should use a file system whose ResolvedFolder() throws, click Scan, and check that isScanning() is false, one error was shown, the earlier rows remain and QApplication::overrideCursor() is null. A second attempt with the fault removed should then scan normally. Destroying a window mid-scan should also leave no override cursor. For a failing batch I would check that there is exactly one error, no abort message and one scanFinished, though provoking that failure probably needs a fault injected below the window. The existing abort and start-up tests should hold as they are, since the order of events changes only slightly when nothing fails.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -54,6 +56,32 @@
   return services.unhideJournalPath ? services.unhideJournalPath() : std::string();
 }
 
+// A selected line of the drive list and what the walk is given for it.
+struct ScanTarget {
+  std::size_t line = 0;
+  ScanJob::Volume volume;
+};
+
+// The selected lines, in list order. Only the file system is asked and nothing of the window is
+// changed, so a failure in here leaves nothing to undo.
+std::vector<ScanTarget> SelectedTargets(const QListWidget& list, const std::vector<Drive>& drives,
+                                        FileSystem& fs) {
+  std::vector<ScanTarget> targets;
+  // Line i of the list widget stands for drives[i]. Both lengths are tested, so neither container
+  // is read past its end should they differ.
+  for (int i = 0; i < list.count() && static_cast<std::size_t>(i) < drives.size(); ++i) {
+    if (!list.item(i)->isSelected()) continue;
+    const auto line = static_cast<std::size_t>(i);
+    // Links above a picked folder are the user's choice: the walk, and so
+    // every action on its rows, goes through the folder they lead to, where
+    // any link below is refused.
+    const std::string root = WithoutTrailingDelimiter(drives[line].root);
+    targets.push_back(
+        {line, {WithoutTrailingDelimiter(fs.ResolvedFolder(root)), drives[line].label}});
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Saving depends only on there being rows, while a scan, unhide or delete also needs the window
@@ -96,6 +124,9 @@
 MainWindow::~MainWindow() {
   // The walk stops and its thread is waited for while the services it uses are still here.
   delete scanJob_;
+  // The override cursor is the application's and would outlive the window: with the job gone, no
+  // finishScan() takes it back.
+  if (scanning_) QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::addKeyboardActions() {
@@ -435,76 +466,116 @@
 }
 
 // Opens the state that finishScan() closes: scanning_, the override cursor and the control states
-// are set here and undone there, so the two have to stay paired. The early return covers a call
+// are set here and undone there, so the two have to stay paired. Where the scan cannot be started,
+// no finishScan() will come, and the state is closed here instead. The early return covers a call
 // that comes while a scan is already running, for instance from the start-up tick.
 void MainWindow::onScanClicked() {
   if (scanning_) return;
+  // Worked out while the window is still idle: if a folder fails to resolve, the rows and findings
+  // of the previous scan stay.
+  std::vector<ScanTarget> targets =
+      SelectedTargets(*controls_.driveList, driveLines_.drives(), *services_.fs);
   // Set before the rows are cleared, so that the model's reset signal finds a scan under way and
   // does not apply the idle rule.
   scanning_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  updateControls();
-  controls_.resultModel->clear();
-  controls_.scanNotice->reset();
-  showCounters({});
-
-  findings_.clear();
-  const QListWidget& list = *controls_.driveList;
-  const std::vector<Drive>& drives = driveLines_.drives();
-  std::vector<ScanJob::Volume> folders;
-  // Line i of the list widget stands for drives[i]. Both lengths are tested, so neither container
-  // is read past its end should they differ.
-  for (int i = 0; i < list.count() && static_cast<std::size_t>(i) < drives.size(); ++i) {
-    if (list.item(i)->isSelected()) {
-      const auto index = static_cast<std::size_t>(i);
-      controls_.scanNotice->addVolume(drives[index].root, driveLines_.hiddenEntries(index));
-      // Links above a picked folder are the user's choice: the walk, and so
-      // every action on its rows, goes through the folder they lead to, where
-      // any link below is refused.
-      const std::string root = WithoutTrailingDelimiter(drives[index].root);
-      folders.push_back(
-          {WithoutTrailingDelimiter(services_.fs->ResolvedFolder(root)), drives[index].label});
+  try {
+    updateControls();
+    controls_.resultModel->clear();
+    controls_.scanNotice->reset();
+    showCounters({});
+    findings_.clear();
+
+    std::vector<ScanJob::Volume> folders;
+    for (ScanTarget& target : targets) {
+      controls_.scanNotice->addVolume(driveLines_.drives()[target.line].root,
+                                      driveLines_.hiddenEntries(target.line));
+      folders.push_back(std::move(target.volume));
     }
-  }
-  // The walk runs on its own thread; the window's event loop goes on meanwhile,
-  // modal windows included, and is never entered from inside the walk.
-  scanJob_ = new ScanJob(*services_.fs, *services_.time, filters(), std::move(folders), this);
-  // Connected before start(), because a signal sent while nothing is connected is lost.
-  connectScan(*scanJob_);
-  scanJob_->start();
+    // The walk runs on its own thread; the window's event loop goes on meanwhile,
+    // modal windows included, and is never entered from inside the walk.
+    scanJob_ = new ScanJob(*services_.fs, *services_.time, filters(), std::move(folders), this);
+    // Connected before start(), because a signal sent while nothing is connected is lost.
+    connectScan(*scanJob_);
+    scanJob_->start();
+  } catch (...) {
+    // Idle again before the error is told, so that the user can go on from there.
+    delete std::exchange(scanJob_, nullptr);
+    scanning_ = false;
+    QApplication::restoreOverrideCursor();
+    updateControls();
+    throw;
+  }
 }
 
 // The handlers touch widgets and must run on the window's thread. A queued connection carries
 // copies of the arguments, so nothing here refers to data that the scan thread goes on using.
+// An error box for every batch that fails could pile up, so the first failure stops the scan and
+// is told once, after the scan has ended.
 void MainWindow::connectScan(ScanJob& job) {
   // Queued: the job sends from the scan thread, and the window handles each in its own time.
   constexpr auto queued = Qt::QueuedConnection;
-  connect(&job, &ScanJob::countersChanged, this, &MainWindow::showCounters, queued);
+  // The first failure in taking in what this job sent; it belongs to the handlers connected below.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  // What arrives after a failure is dropped: it would hide that something before it is missing.
+  const auto receive = [this, failure](auto&& handler) {
+    if (*failure) return;
+    try {
+      handler();
+    } catch (...) {
+      *failure = std::current_exception();
+      this->onAbortClicked();
+    }
+  };
+  connect(
+      &job, &ScanJob::countersChanged, this,
+      [this, receive](const ScanCounters& counters) { receive([&] { showCounters(counters); }); },
+      queued);
   // The rows are moved out of the batch that the signal carries, so this has to stay the signal's
   // only receiver: a second one would find the batch emptied.
   connect(
       &job, &ScanJob::rowsFound, this,
-      [this](const RowBatch& rows) { appendRows(std::move(*rows)); }, queued);
-  connect(&job, &ScanJob::problemsFound, this, &MainWindow::noteProblems, queued);
-  connect(&job, &ScanJob::entriesPassedOver, this, &MainWindow::notePassedOver, queued);
-  connect(&job, &ScanJob::volumeInspected, this, &MainWindow::noteFindings, queued);
+      [this, receive](const RowBatch& rows) { receive([&] { appendRows(std::move(*rows)); }); },
+      queued);
+  connect(
+      &job, &ScanJob::problemsFound, this,
+      [this, receive](const std::vector<ScanProblem>& problems) {
+        receive([&] { noteProblems(problems); });
+      },
+      queued);
+  connect(
+      &job, &ScanJob::entriesPassedOver, this,
+      [this, receive](const std::vector<std::string>& paths) {
+        receive([&] { notePassedOver(paths); });
+      },
+      queued);
+  connect(
+      &job, &ScanJob::volumeInspected, this,
+      [this, receive](const VolumeFindings& volume) { receive([&] { noteFindings(volume); }); },
+      queued);
   // Left on the default connection type: sent from another thread it is queued like the others,
   // sent from the window's own thread it calls finishScan() directly.
-  connect(&job, &ScanJob::finished, this,
-          [this](bool cutShort) { guarded([&] { finishScan(cutShort); }); });
+  connect(&job, &ScanJob::finished, this, [this, failure](bool cutShort) {
+    // A scan stopped over a failure was not aborted by the user, so that message is left out.
+    guarded([&] { finishScan(cutShort && !*failure); });
+    if (*failure) guarded([&] { std::rethrow_exception(*failure); });
+  });
 }
 
 // Clearing scanJob_ first keeps a late onAbortClicked() and the destructor away from a job that is
 // about to go. scanning_ has to be false before updateControls(), and the wait cursor is taken
 // back before the message, which would otherwise appear under it. scanFinished is emitted last, so
-// after an aborted scan it follows the closing of that message.
+// after an aborted scan it follows the closing of that message. The error of a scan that a failure
+// stopped is told by connectScan()'s handler, after this has returned.
 void MainWindow::finishScan(bool cutShort) {
   // The job sent this: it goes once the call has returned.
   std::exchange(scanJob_, nullptr)->deleteLater();
-  controls_.scanNotice->publish();
   scanning_ = false;
   updateControls();
   QApplication::restoreOverrideCursor();
+  // Guarded on its own, with the window idle already: a notice that cannot be shown costs neither
+  // the controls nor the signal below.
+  guarded([this] { controls_.scanNotice->publish(); });
   if (cutShort)
     services_.dialogs->Information(
         this, QCoreApplication::translate("MainWindow", "Scan aborted by user."));
@@ -512,7 +583,8 @@
 }
 
 // Only asks the job to stop. The window counts as scanning until the job's finished signal brings
-// finishScan(), so batches already sent may still add rows after this.
+// finishScan(), so batches already sent may still add rows after the user's abort. connectScan()'s
+// handlers call this too, when a batch cannot be taken in; they drop the batches that follow.
 void MainWindow::onAbortClicked() {
   if (scanJob_ != nullptr) scanJob_->abort();
 }
@@ -563,7 +635,8 @@
 void MainWindow::onStartupTimer() {
   // Once per run: nothing starts the timer again.
   startupTimer_->stop();
-  RunStartupCheck(services_, driveLines_.drives(), this);
+  // Guarded on its own: a check that fails is told of, and the scan asked for below still starts.
+  guarded([this] { RunStartupCheck(services_, driveLines_.drives(), this); });
   // Set by pickAndScan() and cleared before use, so the request is served once. The scan waits for
   // the check to return, and with nothing selected it does not start.
   if (scanAfterStartup_) {
